The tree menu of the personal template and note views offers 移动到此项后, but no test checks that a permitted move with it lands in the right place. It is the entry that can make something the last one, so a regression there would go unnoticed. Please cover it for templates in both layouts and on the large layout's tab: a disease moved behind a disease of another organ, and an organ moved behind the last organ. Cover notes too, with the first note moved behind the last. Check both the tree order and the file.

The tree menu shared by the two kinds of snippet view has two entries that carry out a move, 移动到此项前 and 移动到此项后. The second is the one that can put something at the very end of a list, because inserting before an existing node always leaves that node behind it. In the slot list, refusalsAndRenames is followed directly by deleteAndTheOtherView, and neither name promises a permitted move behind another node. A slot of its own between them makes that coverage easy to find.

In the note test the gap shows at the end of the function. After 删除此项 both boxes are empty, and the last comparison finds 普通器官备注 followed by 中、晚孕备注. This is a convenient state to continue from, because two notes are enough to show a change of order and the scratch note is already gone. At present the function stops there, so nothing after the deletion tries to swap the two notes.

For templates there are two different moves to pin down. A disease can leave its organ and join another, which changes two sections of the file, and an organ can move as a whole with its diseases. I put both in one test and run the disease move first. The organ move then has to carry the newly arrived disease along, which is a stronger check than moving an organ in its default state.

The existing texts helper reads the top-level items only, so it cannot show where a disease ends up. I want a small counterpart that lists the children of one organ. It takes the item that node returns, and the comment on node says that this is nullptr when the organ is missing. The new helper therefore returns an empty list for a null item, so a lost organ shows up as a failed comparison instead of a crash of the whole test program.

A move takes four steps: choose the source, trigger 平移此项, choose the target, trigger 移动到此项后. I need that sequence three times, so it deserves one function next to menuItem. Each end of the move is a QStringList holding an organ and optionally a disease, read with value(0) and value(1). A missing second part becomes an empty QString, which choose already accepts as "the organ itself". The same function serves notes, because a note is a top-level node like an organ.

The disease case moves 胆囊结石 from 胆囊 behind 肝囊肿 in 肝脏. I do not want to write down the default order of the liver's diseases, so the test reads it first and inserts 胆囊结石 right after 肝囊肿 to form the expected list. If the liver starts as 正常 and 肝囊肿, the expected result is 正常, 肝囊肿, 胆囊结石. The gallbladder has to be left with 正常 alone. Choosing 胆囊结石 also avoids the rule against two diseases of the same name in one organ, which moving 正常 between organs would run into.

Tree order alone is not enough, since a view could rearrange its items and write something else. Before the move the test reads the stored value of 胆囊结石 through IniFile and requires it not to be empty. Afterwards the same value must be found under 肝脏, and the key must be gone from 胆囊. IniFile reads the file afresh on every operation, so one object can be used both before and after the move. Comparing with the earlier value keeps the default wording out of the test.

The organ case then moves 肝脏 behind 胰腺. The default order 肝脏, 胆囊, 胰腺 becomes 胆囊, 胰腺, 肝脏, and the liver's list must still equal the one built before. The file has to start with the 胆囊 section and its 正常 entry, because that organ is now the first. After that the test calls loadTree and repeats both comparisons, which shows that the file on its own reproduces the order and not only the state the widget was left in. Both moves must also leave no message and no pick behind.

For notes I add the move after the deletion instead of earlier in the function, so the rename and delete checks keep the conditions they have now. Moving 普通器官备注 behind 中、晚孕备注 turns the order round, and the file must then start with the section header followed by 中、晚孕备注. I do not ask for an empty message list there, because a longer test may already have provoked refusals, and the order says enough.

I considered reordering two diseases inside the same organ as well. How the duplicate-name rule treats that move would still have to be checked, so I leave it out and assert only what the menu text and the documented behaviour support. The new template test uses the same three rows as refusalsAndRenames, through layoutsAndViews, so it covers the separate window in both layouts and the large layout's tab. The program itself needs no change.

@@ -133,6 +133,16 @@
     return list;
 }
 
+// The diseases of one organ in tree order; a missing organ gives an empty list, so that a
+// comparison fails instead of crashing.
+QStringList childTexts(const QTreeWidgetItem* organ)
+{
+    QStringList list;
+    for (int i = 0; organ && i < organ->childCount(); ++i)
+        list.append(organ->child(i)->text(0));
+    return list;
+}
+
 // Returns the first organ whose text matches, or its child with the given text when child is not
 // empty; nullptr when either is missing.
 QTreeWidgetItem* node(QTreeWidget* tree, const QString& organ, const QString& child = {})
@@ -182,6 +192,16 @@
     a->trigger();
 }
 
+// A whole move: picks the node at from and puts it behind the node at to. Each path is an organ
+// (or a note), optionally followed by a disease.
+void moveBehind(SnippetView& view, const QStringList& from, const QStringList& to)
+{
+    choose(view, from.value(0), from.value(1));
+    menuItem(view, QStringLiteral("平移此项"));
+    choose(view, to.value(0), to.value(1));
+    menuItem(view, QStringLiteral("移动到此项后"));
+}
+
 // Renames the selected node in place: the menu entry, typing, Enter.
 void renameTo(SnippetView& view, const QString& name)
 {
@@ -248,6 +268,8 @@
     void savedEntryStaysInTheBoxes();
     void refusalsAndRenames_data() { layoutsAndViews(); }
     void refusalsAndRenames();
+    void movesBehindAnotherEntry_data() { layoutsAndViews(); }
+    void movesBehindAnotherEntry();
     void deleteAndTheOtherView();
     void notes_data() { layoutsAndViews(); }
     void notes();
@@ -498,6 +520,39 @@
     QCOMPARE(texts(v.tree()), QStringList({ u"肝脏"_s, u"胆囊"_s, u"胰"_s }));
 }
 
+void PersonalTemplatesTest::movesBehindAnotherEntry()
+{
+    QFETCH(LayoutKind, kind);
+    QFETCH(ViewKind, view);
+    SnippetRoom room(kind);
+    PersonalTemplateView& v = room.templates(view);
+    const hc::platform::IniFile file(room.templatesFile());
+    const std::string stones = file.read("胆囊", "胆囊结石");
+    QVERIFY(!stones.empty());
+
+    // A disease goes behind one of another organ and takes its texts along.
+    QStringList liver = childTexts(node(v.tree(), QStringLiteral("肝脏")));
+    liver.insert(liver.indexOf(QStringLiteral("肝囊肿")) + 1, QStringLiteral("胆囊结石"));
+    moveBehind(v, { u"胆囊"_s, u"胆囊结石"_s }, { u"肝脏"_s, u"肝囊肿"_s });
+    QCOMPARE(childTexts(node(v.tree(), QStringLiteral("肝脏"))), liver);
+    QCOMPARE(childTexts(node(v.tree(), QStringLiteral("胆囊"))), QStringList { u"正常"_s });
+    QCOMPARE(file.read("肝脏", "胆囊结石"), stones);
+    QVERIFY(!file.contains("胆囊", "胆囊结石"));
+
+    // An organ goes behind the last one with all its diseases.
+    moveBehind(v, { u"肝脏"_s }, { u"胰腺"_s });
+    QVERIFY2(room.ws.prompter.messages.empty(), qPrintable(room.lastMessage()));
+    QVERIFY(v.pick().empty());
+    const QStringList organs({ u"胆囊"_s, u"胰腺"_s, u"肝脏"_s });
+    QCOMPARE(texts(v.tree()), organs);
+    QCOMPARE(childTexts(node(v.tree(), QStringLiteral("肝脏"))), liver);
+    QVERIFY(SnippetRoom::text(room.templatesFile()).starts_with("[胆囊]\r\n正常="));
+    // The file alone gives the same tree again.
+    v.loadTree();
+    QCOMPARE(texts(v.tree()), organs);
+    QCOMPARE(childTexts(node(v.tree(), QStringLiteral("肝脏"))), liver);
+}
+
 void PersonalTemplatesTest::deleteAndTheOtherView()
 {
     // Large layout, so the window and the tab both show the same file.
@@ -605,6 +660,12 @@
     menuItem(v, QStringLiteral("删除此项"));
     QVERIFY(v.nameBox()->text().isEmpty() && v.contentBox()->toPlainText().isEmpty());
     QCOMPARE(texts(v.tree()), QStringList({ u"普通器官备注"_s, u"中、晚孕备注"_s }));
+
+    // The first note moved behind the last turns the order round, in the tree and in the file.
+    moveBehind(v, { u"普通器官备注"_s }, { u"中、晚孕备注"_s });
+    QVERIFY(v.pick().empty());
+    QCOMPARE(texts(v.tree()), QStringList({ u"中、晚孕备注"_s, u"普通器官备注"_s }));
+    QVERIFY(SnippetRoom::text(room.notesFile()).starts_with("[个人备注]\r\n中、晚孕备注="));
 }
 
 void PersonalTemplatesTest::fontSizes()
